Command map tests cover running and refusing commands but not commands that are switches. An update handler can say that a command is on or off, and a menu item is meant to show that when its popup opens, yet a regression there would pass unnoticed. Please cover the reported check, including for a refused switch and a plain command, and the menu item's checked state following it.

The checks at the two places I want to extend are about running. One ends with `Route(8)` returning false because nobody handles the command, and the other triggers `seven` after its rule turns to refusal and expects `runs` to stay at 1. Neither looks at the other thing an update handler can say. `CCmdUI` has `SetCheck`, which stores 1 or 0, and `Check()`, which returns -1 when the handler never called `SetCheck`. `CommandMap::State` hands that answer out, and `BuildMenuBar` is documented to show it on the item each time a popup opens.

I prefer two separate cases over more assertions in the existing ones. The first asks the map directly through `State`, with no widgets, so a failure there points at the map. The second goes through a menu bar and an action, so a failure there alone points at the refresh on opening. Turning a command of the greying test into a switch would mix two rules in one set of flags and make a failure harder to read.

For the map, take command 7 with a handler that calls `Enable(allowed)` and `SetCheck(on)`. With both flags true, `State(7).Check()` is 1, and with `on` false it is 0. Today no assertion at these places would notice if the answer came back as -1 instead; with the new case, the comparison with 1 fails. Command 8 has a handler but no update handler, so its `Check()` has to be -1. That value matters because it separates a plain command from a switch that is off.

The edge case worth pinning is a switch that is refused at the moment. With `on` true and `allowed` false, `State(7).IsEnabled()` is false while `Check()` is still 1, since `CCmdUI` keeps the two answers in separate members. A greyed item should still tell the user whether the option is on, so an early return for refused commands would be a mistake that this case catches.

For the menu, I emit `aboutToShow` as the greying test does. With `on` true the action must be checked, and after `on` becomes false and the popup opens again it must be unchecked. Testing both directions rules out a refresh that only ever sets the mark. I make the action checkable in the test itself, because the header does not say whether `BuildMenuBar` or the code that creates the actions is responsible for that, and the case should not depend on it. I also do not trigger the action: Qt toggles a checkable action on trigger, which would blur whether the mark came from the update handler. The actions map stays a named local, so it outlives the menu's use of it. No production code has to change.

@@ -29,6 +29,24 @@
         QVERIFY(map.Route(7));
         QCOMPARE(runs, 1);
         QVERIFY(!map.Route(8));  // nobody handles it
+    }
+
+    void stateTellsWhetherASwitchIsOn() {
+        bool allowed = true, on = true;
+        CommandMap map;
+        map.OnCommand(7, [] {}).OnUpdateCommandUi(7, [&](CCmdUI& ui) {
+            ui.Enable(allowed);
+            ui.SetCheck(on);
+        });
+        map.OnCommand(8, [] {});
+        QCOMPARE(map.State(7).Check(), 1);
+        on = false;
+        QCOMPARE(map.State(7).Check(), 0);
+        QCOMPARE(map.State(8).Check(), -1);  // no switch
+        on = true;
+        allowed = false;  // a refused switch still tells its check
+        QVERIFY(!map.State(7).IsEnabled());
+        QCOMPARE(map.State(7).Check(), 1);
     }
 
     void unhandledCommandsReachTheNextMap() {
@@ -92,6 +110,30 @@
         seven->trigger();
         QCOMPARE(runs, 1);
     }
+
+    void menuShowsTheCheckOfASwitchWhenItOpens() {
+        bool on = true;
+        CommandMap map;
+        map.OnCommand(7, [] {}).OnUpdateCommandUi(7, [&](CCmdUI& ui) {
+            ui.Enable();
+            ui.SetCheck(on);
+        });
+        const res::MenuLine lines[] = {{true, 0, "&View"}, {false, 7, {}}};
+        QWidget owner;
+        auto* seven = new QAction("&Seven", &owner);
+        seven->setData(7);
+        seven->setCheckable(true);
+        const std::map<int, QAction*> actions = {{7, seven}};
+        QMenuBar* bar = BuildMenuBar(lines, map, actions, &owner);
+        QMenu* view = bar->actions().at(0)->menu();
+        QVERIFY(view);
+
+        emit view->aboutToShow();
+        QVERIFY(seven->isChecked());
+        on = false;
+        emit view->aboutToShow();
+        QVERIFY(!seven->isChecked());
+    }
 };
 
 static RegisterUiTest<CommandMapTest> registered;
